Several calculator buttons answer to keys that their captions do not suggest: CE, C, +/- and =. Nothing on these buttons tells the user which key to press. Pointing at one of them should show its key, in Spanish, so the calculator can be worked from the keyboard.

The key switch gives most operators the key that matches their caption: 109, 106 and 111 are the numeric pad's minus, asterisk and slash. Four buttons have no such match. `rt::vk::Enter` clicks `cb_equal`, `rt::vk::Escape` clicks `cb_ce`, `rt::vk::Back` clicks `cb_c`, and code 107 clicks `cb_sign` only when `keyFlags` equals `kSignModifier`. The creation code passes a name, a caption, a symbol and a cell for each button, so the user has no way to learn these keys from the window. Esc is the one most easily misread, because many users expect it to close a dialog.

A tooltip suits this because it leaves captions, sizes and the layout of the keypad alone. Putting the key into the caption would crowd the buttons and change texts that users already know. Passing a hint through `keypadButton` would change its signature, which is declared in the class header, and most buttons would pass an empty text. A short table after the last button is created is enough, since the four pointers are set by then. Buttons whose caption already is their key get no tooltip, because a hint saying that 7 is typed with 7 is only noise.

Today `cb_ce` gets no tooltip in the creation code, so pointing at it shows no key. With the table, its tooltip is "Tecla: Esc", and that of `cb_c` is "Tecla: Retroceso". For `cb_sign` the text names both Alt and the plus of the numeric pad, because 107 without the modifier goes to `cb_add`. The accented letter in that text is written as a Unicode escape, so it does not depend on the source encoding.

The hints repeat what the switch decides, so the two can drift apart. I put a comment beside the cases to say so, and the key handling itself stays as it is. A test should pin down the four tooltip texts, check that a digit button has none, and send each named key to confirm that it still clicks the button whose tooltip names it.

@@ -123,6 +123,20 @@
     cb_dot = keypadButton(QStringLiteral("cb_dot"), QStringLiteral("."), QStringLiteral("."), keypadCell(3, 2));
     cb_divide = keypadButton(QStringLiteral("cb_divide"), QStringLiteral("/"), QStringLiteral("/"), keypadCell(0, 3));
     cb_equal = keypadButton(QStringLiteral("cb_equal"), QStringLiteral("="), QStringLiteral("="), keypadCell(3, 4));
+
+    // Tooltips for the buttons whose key cannot be guessed from the caption. The keys are the ones
+    // buttonForKey maps.
+    const struct {
+        QPushButton *button;
+        QString key;
+    } keyHints[] = {
+        {cb_ce, QStringLiteral("Esc")},
+        {cb_c, QStringLiteral("Retroceso")},
+        {cb_sign, QStringLiteral("Alt y + del teclado num\u00e9rico")},
+        {cb_equal, QStringLiteral("Intro")},
+    };
+    for (const auto &hint : keyHints)
+        hint.button->setToolTip(QStringLiteral("Tecla: %1").arg(hint.key));
 
     applyTabOrder({{ole_skin, 80}, {sle_1, 60}, {cb_ce, 120}, {cb_c, 70}, {cb_sign, 40}, {st_display, 0},
                    {cb_1, 130}, {cb_2, 140}, {cb_3, 150}, {cb_4, 80}, {cb_5, 90}, {cb_6, 100},
@@ -172,6 +186,8 @@
     case 109: return cb_minus;
     case 106: return cb_plus;
     case 111: return cb_divide;
+    // The tooltips set in createControls name the next three keys and the Alt and plus of the sign
+    // change: a change to one of these needs its tooltip changed too.
     case rt::vk::Enter: return cb_equal;
     case rt::vk::Escape: return cb_ce;
     case rt::vk::Back: return cb_c;
